A job process does not hear a Stop, or notice that the other end has closed, until it has opened both its database and the catalogue. Opening can wait for other programs or slow storage, so a job told to stop keeps opening things that it will not use. We want orders to be received from the first Files order on. A Stop that arrives during opening should keep further openings from starting, and the job should report Ended rather than an interruption error. A job that fails by itself should not raise the interrupt.

The gap comes from the order in which MakeHandedFiles sets things up. It creates the session, opens the database, builds the file jobs, opens the catalogue and creates the reporter. Only then does it construct CHandedFiles, whose constructor starts the thread that calls ReceiveOrder. Until that moment nobody reads the channel after the first Files order, so a Stop, an End or a closed end sits in the socket unnoticed.

That matters because the openings are the part of the job with the least predictable duration. The program's own SQLite connections wait up to five seconds for another program's lock, and a catalogue may lie on any network. A user who interrupts at this point waits for work whose only result is that the job then learns it was not wanted.

The reason for the late start is visible in the constructor: it takes a CFinishedQueue reference, and that queue belongs to the session. The receiver therefore cannot exist before the session does. The dependency is narrower than that, though, because the queue is only needed to wake the maker, and the maker does not wait before Run. Receiving and waking can be separated.

So I make CHandedFiles independent of the queue and let it hold a pointer that is null while nobody waits. A small nested class, CWaker, sets the pointer when it is constructed and clears it when it is destroyed. Orders that arrive before there is a waker are not lost, because their numbers are already in m_numbers and m_isAll is already set when the maker first asks Next.

The lifetimes now run the other way round, and this is the part to get right. The receiver is created before the session and outlives it, so its thread must not touch the queue once the session is gone. Receive therefore calls Wake while it holds m_mutex, and SetWaiting takes the same mutex. When the waker's destructor has returned, no Wake is running and none can begin. The waker is declared after the session, so it is destroyed first.

Calling Wake under m_mutex means taking the queue's mutex inside ours. I see no path in the opposite direction: the queue's Wait returns before the maker can ask for a number, and the queue itself never calls back into CHandedFiles. A woken maker may have to wait briefly for m_mutex in Next, which costs nothing noticeable at the rate at which orders come.

One alternative is to keep the constructor as it is and create CHandedFiles directly after the CSession, before Open. That is a smaller change, but it leaves the construction of the session, which loads the components, outside the period in which orders are heard. It also destroys the receiver before the session closes. Another alternative is to poll the channel between the openings, but CJobChannel offers only waiting receives, so that would need a change outside this class.

Hearing the Stop is only half of the matter, since something has to act on it. The thread raises the interrupt as before and also sets m_isStopped. MakeHandedFiles asks IsStopped before it creates the session, and again after Open, before the file jobs and the catalogue. I use a flag of its own instead of CInterrupt::Requested because it records what the other end said, and a signal that reaches this process directly is a different event. After the catalogue I add no third check, because the maker's Run already returns when it is interrupted.

Raising the interrupt earlier has a consequence. If an opening looks at the interrupt while it waits, it may now give up with a CHostError whose status is kExitInterrupted. RunJobWorker would turn that into a Stopped report with 130 as its number, and the other end would take an obedient job for a broken one. WorkOnOrders therefore catches CHostError and returns 0 when the status is kExitInterrupted and the Stop really came over the channel. Every other error is rethrown, including an interruption without a Stop, so those still reach the handlers in RunJobWorker. This agrees with the meaning of Ended, which covers both a finished job and one that was told to stop.

The destructor needs care too. It shuts the read side to end the thread's wait, ReceiveOrder then returns nothing, and value_or turns that into the default order, which is Stop. Today this raises the interrupt when the maker throws while the thread is still receiving. With the receiver alive during the openings, the same would happen for every failed Open. A second interrupt request ends the program in the system's default way, so a process that had already had a signal could die before its last report is sent. The new m_isLeaving flag, set before StopReceiving, lets the thread return without treating its own shutdown as an order.

Take a first order with numbers 3 and 7, and a Stop that arrives while Open is waiting for a lock. With the present lines, Open finishes, the catalogue is opened, and only then does the new thread read the Stop; the job ends as Ended after both openings. With the new lines, the thread reads the Stop at once and sets m_isStopped. Once Open returns, IsStopped gives true, MakeHandedFiles returns 0, and the report is Ended with number 0, without the catalogue being opened. Files 3 and 7 get no report, as is usual for interrupted work.

Now take the same first order followed by an End during Open. At present the End is read after the openings; in the new order of events it is read during them, so m_isAll is true before the maker starts. Next still gives 3, then 7, and then End, because it reports End only when m_numbers is empty. And if Open throws a CHostError with status 2 and no Stop has come, the report is Stopped with number 2 both before and after, since WorkOnOrders rethrows it.

A closed end needs no branch of its own. It still becomes the default order, so it sets m_isStopped just as a real Stop does, and a job whose parent has gone stops before its next opening. The last Send then simply returns false. An Open that has already begun and does not look at the interrupt still runs to its end; all I can do from here is to avoid starting the next opening.

A test should pin down a few things with a socket pair. A Stop queued directly behind the first Files order must give exactly one final Ended report and no Stopped report, wherever in the sequence the thread happens to read it. An End queued at the same point must still have every handed file told of before Ended. A database that cannot be opened must give Stopped with the error's status, and CInterrupt::Requested must still be false afterwards. Running these under a thread sanitizer would also check the handover of the queue pointer between the waker and the receiving thread.

@@ -1,9 +1,11 @@
 /*
- * Runs inside a job process. It waits for the first Files order, then opens the session, the file
- * jobs and the catalogue, and runs the thumbnail maker. The maker pulls numbers from CHandedFiles,
- * which receives further orders on a thread of its own. CJobReporter maps each finished name back
- * to its number and sends a report. When the maker returns, or an error is thrown, one last report
- * goes out: Ended with the catalogue's count, or Stopped with a status and the reason.
+ * Runs inside a job process. It waits for the first Files order. From then on CHandedFiles receives
+ * further orders on a thread of its own, while the session, the file jobs and the catalogue are
+ * opened and the thumbnail maker runs. A Stop that comes during the opening keeps the rest from
+ * being opened. The maker pulls numbers from CHandedFiles. CJobReporter maps each finished name back
+ * to its number and sends a report. When the maker returns, the job was stopped before, or an error
+ * is thrown, one last report goes out: Ended with the catalogue's count, or Stopped with a status
+ * and the reason.
  */
 #include "host/jobs/job_worker.h"
 
@@ -21,18 +23,35 @@
 namespace qvhost {
 namespace {
 
-// The files that have come, received on a thread of its own so that a stop is heard while thumbnails are made.
+// The files that have come, received on a thread of its own so that a stop is heard while databases are opened and
+// while thumbnails are made.
 class CHandedFiles {
  public:
-  // Whoever waits for `finished` is woken when something has come.
-  CHandedFiles(const CJobChannel& channel, CFinishedQueue& finished, const SJobOrder& first)
-      : m_channel(channel), m_finished(finished), m_numbers(first.numbers.begin(), first.numbers.end()) {
+  // As long as it lives, whoever waits for `finished` is woken when something has come. One at a time; the queue must
+  // outlive it.
+  class CWaker {
+   public:
+    CWaker(CHandedFiles& handed, CFinishedQueue& finished) : m_handed(handed) { m_handed.SetWaiting(&finished); }
+    CWaker(const CWaker&) = delete;
+    CWaker& operator=(const CWaker&) = delete;
+    ~CWaker() { m_handed.SetWaiting(nullptr); }
+
+   private:
+    CHandedFiles& m_handed;
+  };
+
+  CHandedFiles(const CJobChannel& channel, const SJobOrder& first)
+      : m_channel(channel), m_numbers(first.numbers.begin(), first.numbers.end()) {
     // The thread starts in the body, after every member is set up.
     m_thread = std::thread([this] { Receive(); });
   }
   CHandedFiles(const CHandedFiles&) = delete;
   CHandedFiles& operator=(const CHandedFiles&) = delete;
   ~CHandedFiles() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_isLeaving = true;
+    }
     // Shutting the read side ends the thread's wait; it sees a closed end and stops before the
     // join.
     m_channel.StopReceiving();
@@ -49,30 +68,47 @@
     return IThumbnailJobs::ENext::Job;
   }
 
+  // Whether a Stop has come, or the other end was closed.
+  bool IsStopped() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_isStopped;
+  }
+
  private:
+  void SetWaiting(CFinishedQueue* finished) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished = finished;
+  }
+
   void Receive() {
     for (bool goesOn = true; goesOn;) {
       // A closed end becomes the default order, Stop, so the process stops as if told.
       const SJobOrder order = m_channel.ReceiveOrder().value_or(SJobOrder{});
+      goesOn = order.kind == SJobOrder::EKind::Files;
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      // The destructor has ended the wait: nobody told this process to stop.
+      if (m_isLeaving) return;
       // A Stop raises the interrupt in this process, so the maker finishes only what is in work;
       // End does not.
-      if (order.kind == SJobOrder::EKind::Stop) CInterrupt::Request();
-      goesOn = order.kind == SJobOrder::EKind::Files;
-      {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_numbers.insert(m_numbers.end(), order.numbers.begin(), order.numbers.end());
-        // After End or Stop no more will come, so an empty queue then means End.
-        m_isAll = !goesOn;
+      if (order.kind == SJobOrder::EKind::Stop) {
+        CInterrupt::Request();
+        m_isStopped = true;
       }
-      m_finished.Wake();
+      m_numbers.insert(m_numbers.end(), order.numbers.begin(), order.numbers.end());
+      // After End or Stop no more will come, so an empty queue then means End.
+      m_isAll = !goesOn;
+      // Under the mutex, so that the queue is not touched any more once its waker is gone.
+      if (m_finished) m_finished->Wake();
     }
   }
 
   const CJobChannel& m_channel;
-  CFinishedQueue& m_finished;
   std::mutex m_mutex;
-  std::deque<std::uint32_t> m_numbers;  // guarded by m_mutex
-  bool m_isAll = false;                 // guarded by m_mutex
+  CFinishedQueue* m_finished = nullptr;  // guarded by m_mutex; null: nobody waits
+  std::deque<std::uint32_t> m_numbers;   // guarded by m_mutex
+  bool m_isAll = false;                  // guarded by m_mutex
+  bool m_isStopped = false;              // guarded by m_mutex
+  bool m_isLeaving = false;              // guarded by m_mutex
   std::thread m_thread;
 };
 
@@ -104,17 +140,20 @@
   std::unordered_map<std::string, std::uint32_t> m_numbers;  // of the files that are not yet told of, by name
 };
 
-// How many thumbnails came from the catalogue.
-std::int64_t MakeHandedFiles(const CJobChannel& channel, const SJobOrder& first, const std::vector<std::string>& files,
+// How many thumbnails came from the catalogue. Opens nothing more once a Stop has come.
+std::int64_t MakeHandedFiles(const CJobChannel& channel, CHandedFiles& handed, const std::vector<std::string>& files,
                              const SJobSettings& settings) {
+  if (handed.IsStopped()) return 0;
   CSession session;
   session.Open(settings.database, EDatabaseNeed::Fill);
+  // Opening may have waited for other programs, and the catalogue may be slow to reach.
+  if (handed.IsStopped()) return 0;
   CFileJobs jobs(files, settings.make.highQuality, session.DatabasePath());
   const std::unique_ptr<CCatalog> catalog = OpenCatalogFor(jobs, session, settings.catalog);
   CJobReporter reporter(channel);
-  // Made after the reporter, so it is destroyed first, and its thread stops before the reporter
-  // goes.
-  CHandedFiles handed(channel, session.Finished(), first);
+  // Made after the session, so it is destroyed first, and the queue is not woken once the session
+  // goes. What came before is found by the maker when it first asks.
+  const CHandedFiles::CWaker waker(handed, session.Finished());
   jobs.SetOrder([&](std::size_t* number) {
     const IThumbnailJobs::ENext next = handed.Next(number);
     // Registered before the maker gets the number, so its report can find it.
@@ -125,6 +164,19 @@
   return catalog ? catalog->Supplied() : 0;
 }
 
+// The same, with the orders received from before the session is opened until after it is closed.
+std::int64_t WorkOnOrders(const CJobChannel& channel, const SJobOrder& first, const std::vector<std::string>& files,
+                          const SJobSettings& settings) {
+  CHandedFiles handed(channel, first);
+  try {
+    return MakeHandedFiles(channel, handed, files, settings);
+  } catch (const CHostError& error) {
+    // Work that gave up because of the Stop has not failed: the job ends as it was told.
+    if (error.Status() != kExitInterrupted || !handed.IsStopped()) throw;
+    return 0;
+  }
+}
+
 }  // namespace
 
 void RunJobWorker(const CJobChannel& channel, const std::vector<std::string>& files,
@@ -134,9 +186,9 @@
     const std::optional<SJobOrder> first = channel.ReceiveOrder();
     // A closed end, or End or Stop before any file, returns at once, and no report is sent.
     if (!first || first->kind != SJobOrder::EKind::Files) return;
-    // On a normal end, `last` keeps the kind Ended and carries the catalogue's count, cut to 32
-    // bits.
-    last.number = static_cast<std::uint32_t>(MakeHandedFiles(channel, *first, files, settings));
+    // On a normal end, and after a Stop, `last` keeps the kind Ended and carries the catalogue's
+    // count, cut to 32 bits.
+    last.number = static_cast<std::uint32_t>(WorkOnOrders(channel, *first, files, settings));
   } catch (const CHostError& error) {
     // The exit status travels as the number. CJobTeam keeps it with the text as its error.
     last = {SJobReport::EKind::Stopped, static_cast<std::uint32_t>(error.Status()), error.what()};
